The language table tests mostly sample a handful of well-known pairs, and the split between the fifty original languages and the later ones is checked at two indexes only. A wrong tag, ANSI code page or LANGUAGE statement operand in a later row would pass unnoticed, although those values end up in translated scripts. Extend the tests so that each language row is read back through the lookups and its tag, code pages, statement operands and default font are checked. Cut-off or overlong hexadecimal codes should find nothing, and malformed code page texts should fail. Existing checks must stay at least as strict.

The language table holds more than 250 rows, but the tests treat most of them lightly. `TablesHaveTheirRowCounts` looks at the rows with indexes 49 and 50 and concludes that the boundary between the original and the later languages is right. A later row that `isOriginalLanguageRow` wrongly accepts, say at index 120, passes those two expectations. The boundary matters because, as I know from the program's headers, it also decides which fallback code page a language gets.

The first step is therefore to ask the question of each index. The loop expects `isOriginalLanguageRow(rows[index])` to equal `index < 50`, so index 49 must still give true and index 50 must still give false. These are the two cases that the present lines pin, and the hypothetical mistake at index 120 now fails as well. The size assertion before the loop stays, so the loop cannot pass on an empty table.

The display text check has a similar gap. At present it only requires `displayText(row)` to be non-empty, so a row that shows the wrong name is accepted. A row carries either a numbered text or an English name, and `displayTextId` of 0 selects the English name. I compare the displayed text with whichever of the two sources the row selects. The non-empty check stays, because two empty texts would otherwise compare equal.

For the lookups I prefer a walk over the table to a longer list of sample pairs. Samples are good for values that a person can judge, such as "Slovak" for 27/1, but they say little about the rows nobody thought of. Reading each row back by its pair, by its identifier and by the identifier with its letter case swapped needs no second copy of the table. The expected index is simply the position of the row.

The swapped case needs a small helper, `otherCase`. Lower-casing alone would leave an identifier such as "040a" unchanged and test nothing, and upper-casing alone would do the same to "0C07". Swapping turns the first into "040A" and the second into "0c07", so an identifier that contains a letter is always looked up in a spelling that differs from the stored one. An identifier of digits alone stays the same, which is harmless.

The language tags need care, because it is easy to demand too much of them. I do not require tags to be unique, since two Windows ids may well share one tag, for example for two sort orders of Spanish. I require an empty tag for language 0, and otherwise a primary subtag of two or three lower-case letters. Three fixed samples, "de-AT", "en-GB" and "pt-BR", catch a tag that is well formed but sits on the wrong row.

The ANSI code pages get the same kind of check. Windows uses a short, closed set of them, so a mistyped 1225 in place of 1252 fails the membership test. The value 0 is legitimate for a language that has only Unicode, and it is the only value accepted for the neutral language. I leave the agreement between a language's ANSI code page and its own row in the code page table unchecked. The two need not agree: the expectations in this file give Chinese 4/2 the code page 950, while Windows itself uses 936 there.

A LANGUAGE statement takes two operands, either the LANG_ and SUBLANG_ names or two hexadecimal numbers. The test splits the returned text at the comma, skips the spaces and compares each operand with the row. For a row without names, both operands must start with "0x" and parse to the language and the sublanguage. I compare parsed values instead of the whole string, because a resource compiler does not care about padding or letter case, and the test should not either.

The fallback for pairs without a code page row is the most valuable addition. From the declarations I know that the original languages then fall back to the Western values, while later ones use their ANSI code page, or UTF-8 with the Unicode block when they have none. Estonian, 37/1, should therefore give 1257, and its block text should parse to the same number, 0x04E9. Hindi, 57/1, should give 65001 with a block of 1200, which is 0x04B0. I spell these two out beside the loop so that both branches are certain to be exercised.

Languages with a row of their own in the code page table deserve a check too. The lookup returns the first matching row, so I compare the texts with the row that `findCodePageRow` finds, not with the row currently being visited. This keeps the test valid even if two rows name the same pair. Rows with `kNoLanguage` are skipped, because they must not be found at all, as the neighbouring test for -1 states. For unlisted pairs I also expect `codePageNumber` to return 1252, in line with the text "1252".

`BlockCodePageIsTheCodePageInHexadecimal` has a real weakness. It ignores what `std::from_chars` reports and starts both numbers at 0. If a row had an empty block text and an empty code page, both calls would fail, both numbers would stay 0, and the comparison would pass. Likewise, "1252x" would be read as 1252 and accepted against "04E4".

The helper `parsedNumber` closes this by returning -1 unless the whole text is a number in the given base. For "04E4" and "1252" the result is 1252 on both sides, as before. For the two empty texts the helper gives -1 twice, which would compare equal, so I also require the block value to be at least 0 and its text to have four characters. For "1252x" the right-hand side becomes -1 and the comparison fails. The row for plain ASCII remains exempt, since its block does not match the code page it is shown with.

The identifier lookups already reject well-formed codes such as "1234" that no row holds, but nothing there tries a wrong length. A lookup that compared prefixes would accept "040" or "04E". I add an empty, a short and a long text for the language identifier, and a short and a long one for the block code page, and expect -1 each time. I leave out the empty block text, because the two wrong lengths already expose a prefix comparison in either direction.

The character set test ensures that each row has a font and a text, but not that the lookups return them. I compare `charsetTextId` and `charsetName` with the row, allowing for the default set, whose text is a list-entry format and which therefore has no name. For each language, `defaultFont` must equal the font of its character set's row, or be empty for the default set. I turn the existence check into an assertion, because the index is then used to read the row. All of this rests on the declared behaviour of the tables, so a full test run still has to confirm that each row meets it.

@@ -3,14 +3,19 @@
  * The tests cover row counts and uniqueness, identifier encoding, corrected display texts, and the
  * fallback values returned for pairs that are not in the table. They also check case-insensitive
  * lookup by identifier or block code page, and how block code pages combine with language ids into
- * version block names. Every lookup is keyed by a language and sublanguage pair or by an
- * identifier string.
+ * version block names. Each language row is also read back through the lookups, and its language
+ * tag, ANSI code page and LANGUAGE statement operands are checked. Lookups are keyed by a language
+ * and sublanguage pair, by a character set or by an identifier string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/CharsetTable.h"
@@ -20,14 +25,38 @@
 
 namespace qmk {
 
+namespace {
+
+// The number a text spells in the given base, or -1 unless the whole text is a number.
+int parsedNumber(std::string_view text, int base)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return error == std::errc{} && end == text.data() + text.size() ? number : -1;
+}
+
+// The text with upper-case letters made lower-case and lower-case letters made upper-case.
+std::string otherCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+} // namespace
+
 TEST(LanguageTableTest, TablesHaveTheirRowCounts)
 {
     // The fifty original languages, then every other language of a region Windows numbers.
     ASSERT_GT(languageRows().size(), 250u);
     // Rows 0 to 49 are the fifty original rows, so the boundary falls exactly between indexes 49
-    // and 50.
-    EXPECT_TRUE(isOriginalLanguageRow(languageRows()[49]));
-    EXPECT_FALSE(isOriginalLanguageRow(languageRows()[50]));
+    // and 50, and no later row counts as original.
+    const auto rows = languageRows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(isOriginalLanguageRow(rows[index]), index < 50) << rows[index].identifier;
     EXPECT_EQ(codePageRows().size(), 17u);
     EXPECT_EQ(charsetRows().size(), 17u);
 }
@@ -57,6 +86,9 @@
         EXPECT_TRUE(pairs.emplace(row.language, row.sublanguage).second)
             << row.language << "," << row.sublanguage << " listed twice";
         EXPECT_FALSE(displayText(row).empty()) << row.identifier;
+        // A row shows its numbered text, or its English name when it has no number.
+        EXPECT_EQ(displayText(row), row.displayTextId == 0 ? row.englishName : messageText(row.displayTextId))
+            << row.identifier;
         if (isOriginalLanguageRow(row)) {
             // Every row needs a display text, but only original rows are also required to have a
             // non-empty message behind displayTextId.
@@ -68,6 +100,65 @@
             EXPECT_TRUE(row.languageName.starts_with("LANG_")) << row.identifier;
             EXPECT_TRUE(row.sublanguageName.starts_with("SUBLANG_")) << row.identifier;
         }
+    }
+}
+
+TEST(LanguageTableTest, EveryRowIsReadBackThroughTheLookups)
+{
+    const auto rows = languageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LanguageRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(findLanguageRow(row.language, row.sublanguage), index) << row.identifier;
+        EXPECT_EQ(findLanguageRowByIdentifier(row.identifier), index) << row.identifier;
+        EXPECT_EQ(findLanguageRowByIdentifier(otherCase(row.identifier)), index) << row.identifier;
+        EXPECT_EQ(languageCharset(row.language, row.sublanguage), row.charset) << row.identifier;
+        EXPECT_EQ(languageName(row.language, row.sublanguage), row.languageName) << row.identifier;
+        EXPECT_EQ(sublanguageName(row.language, row.sublanguage), row.sublanguageName) << row.identifier;
+        EXPECT_EQ(languageIdentifier(row.language, row.sublanguage), row.identifier);
+        EXPECT_EQ(languageDisplayText(row.language, row.sublanguage), displayText(row)) << row.identifier;
+    }
+}
+
+TEST(LanguageTableTest, EveryRowButNeutralHasALanguageTag)
+{
+    for (const LanguageRow& row : languageRows()) {
+        if (row.language == 0) {
+            EXPECT_TRUE(row.tag.empty()) << row.identifier;
+            continue;
+        }
+        // Tags may repeat, but each starts with a language code of two or three letters.
+        const std::string_view primary = row.tag.substr(0, row.tag.find('-'));
+        EXPECT_TRUE(primary.size() == 2 || primary.size() == 3) << row.identifier << " " << row.tag;
+        EXPECT_TRUE(std::all_of(primary.begin(), primary.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            << row.identifier << " " << row.tag;
+    }
+    auto tag = [](int language, int sublanguage) {
+        return languageRows()[findLanguageRow(language, sublanguage)].tag;
+    };
+    EXPECT_EQ(tag(7, 3), "de-AT");
+    EXPECT_EQ(tag(9, 2), "en-GB");
+    EXPECT_EQ(tag(22, 1), "pt-BR");
+}
+
+TEST(LanguageTableTest, StatementOperandsAreBothNamesOrBothNumbers)
+{
+    for (const LanguageRow& row : languageRows()) {
+        const std::string operands = languageStatementOperands(row.language, row.sublanguage);
+        const std::size_t comma = operands.find(',');
+        ASSERT_NE(comma, std::string::npos) << row.identifier << " " << operands;
+        const std::string_view first = std::string_view(operands).substr(0, comma);
+        std::string_view second = std::string_view(operands).substr(comma + 1);
+        second.remove_prefix(std::min(second.find_first_not_of(' '), second.size()));
+        if (!row.languageName.empty()) {
+            EXPECT_EQ(first, row.languageName) << row.identifier;
+            EXPECT_EQ(second, row.sublanguageName) << row.identifier;
+            continue;
+        }
+        ASSERT_TRUE(first.starts_with("0x")) << row.identifier << " " << operands;
+        ASSERT_TRUE(second.starts_with("0x")) << row.identifier << " " << operands;
+        EXPECT_EQ(parsedNumber(first.substr(2), 16), row.language) << row.identifier;
+        EXPECT_EQ(parsedNumber(second.substr(2), 16), row.sublanguage) << row.identifier;
     }
 }
 
@@ -121,6 +212,7 @@
         // to the Western values instead.
         EXPECT_EQ(blockCodePage(language, sublanguage), "04E4");
         EXPECT_EQ(codePage(language, sublanguage), "1252");
+        EXPECT_EQ(codePageNumber(language, sublanguage), 1252);
     }
 }
 
@@ -150,6 +242,52 @@
     EXPECT_EQ(codePage(4, 2), codePage(4, 1));
     EXPECT_EQ(codePageNumber(4, 2), 950);
     EXPECT_EQ(codePageNumber(9, 1), 1252);
+}
+
+TEST(LanguageTableTest, AnsiCodePagesAreThoseOfWindows)
+{
+    const std::set<int> known{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    for (const LanguageRow& row : languageRows()) {
+        // 0 marks the neutral language and the languages that have only Unicode.
+        if (row.language == 0)
+            EXPECT_EQ(row.ansiCodePage, 0) << row.identifier;
+        else
+            EXPECT_TRUE(row.ansiCodePage == 0 || known.contains(row.ansiCodePage))
+                << row.identifier << " " << row.ansiCodePage;
+    }
+}
+
+TEST(LanguageTableTest, CodePageRowsAnswerForTheirLanguage)
+{
+    for (const CodePageRow& row : codePageRows()) {
+        if (row.language == kNoLanguage)
+            continue;
+        const int index = findCodePageRow(row.language, row.sublanguage);
+        ASSERT_GE(index, 0) << row.language << "," << row.sublanguage;
+        EXPECT_EQ(codePage(row.language, row.sublanguage), codePageRows()[index].codePage);
+        EXPECT_EQ(blockCodePage(row.language, row.sublanguage), codePageRows()[index].blockCodePage);
+    }
+}
+
+TEST(LanguageTableTest, LanguagesWithoutACodePageRowUseTheirAnsiCodePage)
+{
+    for (const LanguageRow& row : languageRows()) {
+        const int page = parsedNumber(codePage(row.language, row.sublanguage), 10);
+        const int block = parsedNumber(blockCodePage(row.language, row.sublanguage), 16);
+        EXPECT_EQ(codePageNumber(row.language, row.sublanguage), page) << row.identifier;
+        if (findCodePageRow(row.language, row.sublanguage) >= 0)
+            continue;
+        // The original languages keep the Western values; a later one without an ANSI code page
+        // is written as UTF-8 under the Unicode block, 04B0.
+        const int ansi = isOriginalLanguageRow(row) ? 1252 : row.ansiCodePage;
+        EXPECT_EQ(page, ansi != 0 ? ansi : 65001) << row.identifier;
+        EXPECT_EQ(block, ansi != 0 ? ansi : 1200) << row.identifier;
+    }
+    // Estonian has the Baltic code page, Hindi none.
+    EXPECT_EQ(codePageNumber(37, 1), 1257);
+    EXPECT_EQ(parsedNumber(blockCodePage(37, 1), 16), 0x04E9);
+    EXPECT_EQ(codePageNumber(57, 1), 65001);
+    EXPECT_EQ(parsedNumber(blockCodePage(57, 1), 16), 0x04B0);
 }
 
 TEST(LanguageTableTest, RowsWithoutLanguageAreNeverMatched)
@@ -173,6 +311,11 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(messageText(codePageRows()[row].textId), "Windows, Multilingual");
     EXPECT_EQ(findCodePageRowByBlockCodePage("1234"), -1);
+    // A text that is cut off or too long matches no row, even where the digits agree.
+    for (const char* text : {"", "040", "040a0"})
+        EXPECT_EQ(findLanguageRowByIdentifier(text), -1) << text;
+    for (const char* text : {"04E", "04E40"})
+        EXPECT_EQ(findCodePageRowByBlockCodePage(text), -1) << text;
 }
 
 TEST(LanguageTableTest, CharsetTextsAndNames)
@@ -191,13 +334,12 @@
     for (const CodePageRow& row : codePageRows()) {
         if (row.textId == msg::CodePage7BitAscii)
             continue;  // block 0000 stands for plain ASCII, shown with the Western code page
-        unsigned block = 0;
-        int decimal = 0;
         // The block code page is parsed as hex and the code page as decimal. For example, "04E3"
-        // is 0x4E3 = 1251, which matches "1251".
-        std::from_chars(row.blockCodePage.data(), row.blockCodePage.data() + row.blockCodePage.size(), block, 16);
-        std::from_chars(row.codePage.data(), row.codePage.data() + row.codePage.size(), decimal);
-        EXPECT_EQ(static_cast<int>(block), decimal) << row.blockCodePage;
+        // is 0x4E3 = 1251, which matches "1251". A malformed text gives -1.
+        const int block = parsedNumber(row.blockCodePage, 16);
+        EXPECT_EQ(row.blockCodePage.size(), 4u) << row.blockCodePage;
+        EXPECT_GE(block, 0) << row.blockCodePage;
+        EXPECT_EQ(block, parsedNumber(row.codePage, 10)) << row.blockCodePage;
     }
 }
 
@@ -222,10 +364,21 @@
         EXPECT_TRUE(sets.insert(row.charset).second) << row.charset << " listed twice";
         EXPECT_FALSE(row.fontFace.empty()) << row.charset;
         EXPECT_FALSE(messageText(row.textId).empty()) << row.charset;
-    }
-    // Every character set a language uses has a row.
-    for (const LanguageRow& row : languageRows())
-        EXPECT_GE(findCharsetRow(row.charset), 0) << row.identifier;
+        EXPECT_EQ(charsetTextId(row.charset), row.textId) << row.charset;
+        // The text of the default set is a list-entry format, not a name.
+        EXPECT_EQ(charsetName(row.charset),
+                  row.charset == kDefaultCharset ? std::string_view{} : messageText(row.textId))
+            << row.charset;
+    }
+    // Every character set a language uses has a row, which names the language's default font
+    // unless it is the default set.
+    for (const LanguageRow& row : languageRows()) {
+        const int index = findCharsetRow(row.charset);
+        ASSERT_GE(index, 0) << row.identifier;
+        EXPECT_EQ(defaultFont(row.language, row.sublanguage),
+                  row.charset == kDefaultCharset ? std::string_view{} : charsetRows()[index].fontFace)
+            << row.identifier;
+    }
 }
 
 } // namespace qmk
